The skin checks of the loading box let wrong pictures pass. Text pixels tinted towards blue or cyan are not counted as another hue, although the check promises that none is tinted otherwise. The panel and icon are only looked at here while the text line is empty, and no case here checks that an empty line leaves the panel visible in its area. Failures on the icon or the text colour also do not say which part was wrong. Please close these gaps, keeping the present tolerances and sample points, so a skin regression is caught and easy to place.

ExpectSkinTextColour counts a pixel as tinted when r > g + 12 or g > b + 12. Both comparisons look in one direction only: they catch too much red against green and too much green against blue. A pixel with too much blue, or with too little red, satisfies neither comparison. The declaration of this function in box_session.h says that no pixel is tinted otherwise, so the condition is weaker than its own contract.

The brightest-pixel check does not close that gap. It compares a single pixel with F2F4F7, so it notices text drawn wholly in the wrong colour. Glyphs whose fully covered pixels are right but whose edges are bluish still pass. Take an edge pixel of (120,135,200). Today 120 > 147 is false and 135 > 212 is false, so it is not counted. With absolute differences, |120 - 135| is 15, which exceeds 12, and the pixel is counted.

The stricter condition must not reject correct text. A partly covered glyph pixel should be a mix of the panel as it appears on the screen, about (25,29,34), and the text colour (242,244,247). In the panel colour the neighbouring channels differ by 4 and 5, and in the text colour by 2 and 3, so any even mix stays within that range. A half-covered pixel is roughly (133,136,140), with differences of 3 and 4. The limit of 12 therefore leaves room for rounding in both directions, and I keep it.

I could instead derive the coverage of each pixel from one channel and compare the other two with the expected mix. That would be tighter, but it would also depend on how the platform weights glyph edges, which this check has no reason to fix. Making the two existing comparisons symmetrical delivers what the declaration promises. The stricter result also reaches other tests that call ExpectSkinTextColour, and that is intended. Subpixel rendering would probably put red on one side of a stem and blue on the other, so text that passes the red comparison today should not fail on the blue side.

The second weakness is in the reports. The panel checks print only the coordinates, while the three icon checks and the three checks of the brightest pixel print no context at all. The same three-channel comparison is written out three times. I want one helper, expectColour, which takes the pixel, the expected colour, the tolerance and a description, and which names the channel by its bit position. The panel description keeps the coordinates inside the unscaled box, because those are the numbers in the list of sample points.

The expected values move into named constants without changing. The panel's 25, 29 and 34 become 0x191D22, the icon's 53, 152 and 216 become 0x3598D8, and the text colour is F2F4F7 as before. The tolerances stay at 3, 4 and 10 respectively. The helper receives a pixel value rather than a position for a reason: ExpectSkinTextColour starts with brightest at 0, and with an empty ink rectangle there is no position to read. With a value, that case still fails on the colour, exactly as it does now.

The third gap is coverage. PanelAndIconComeFromTheSkin starts the box without a second argument, so its text line is empty. Drawing the text could disturb the panel or the icon without this test noticing. A second case with a text line can reuse ExpectSkinPictures unchanged. LabelArea spans 48 to 513 across and 170 to 225 down at scale 1, while the panel sample points are (30,120), (280,150) and (530,60), and the icon centre is at (280,96). None of them lies in the label, so legitimate text cannot hide them.

The opposite case matters as well. The colour test finds its ink by comparing a shot with text against one without, so a stray background behind the empty line would appear in both shots and could cancel out. I sample the middle row of the label at its left end, centre and right end in the shot from ShowEmptyLine, and expect the panel colour there. In box coordinates the points are (48,197), (280,197) and (512,197). I do not scan the whole label, because its last row, 224, already falls into the panel picture's 16-pixel bottom margin, where the flat middle colour is not guaranteed.

The new cases should pin down exactly these two things: the pictures survive a text line, and an empty line adds nothing at those three points. Both need a defined language state. The case with text removes the configured language through ConfiguredLanguage, as the existing colour test does, and ShowEmptyLine is documented as running without a Config.ini. No declaration changes, so the callers of both shared checks compile as before.

@@ -6,12 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace boxtest;
 
 namespace {
 
+// The demo skin's colours as the screen shows them, 0x00RRGGBB.
+constexpr uint32_t kPanelMiddle = 0x191D22; // (28,32,38) at opacity 230
+constexpr uint32_t kIconMiddle = 0x3598D8;
+constexpr uint32_t kTextColour = 0xF2F4F7;
+
 int channel(uint32_t rgb, int shift) {
     return int((rgb >> shift) & 255);
+}
+
+// Checks each channel of the pixel `px` against `rgb`; a failure names `what`.
+void expectColour(uint32_t px, uint32_t rgb, int tolerance, const std::string& what) {
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(channel(px, shift), channel(rgb, shift), tolerance)
+            << what << ", channel at bit " << shift;
 }
 
 } // namespace
@@ -25,17 +39,12 @@
             << "the panel's rounded corner at " << p.x - box.left << "," << p.y - box.top;
     // The panel picture's middle, (28,32,38) at opacity 230, stretched over the box.
     for (POINT p : {POINT{30, 120}, POINT{280, 150}, POINT{530, 60}}) {
-        const uint32_t px = shot.At(box.left + p.x * scale, box.top + p.y * scale);
-        EXPECT_NEAR(channel(px, 16), 25, 3) << p.x << "," << p.y;
-        EXPECT_NEAR(channel(px, 8), 29, 3) << p.x << "," << p.y;
-        EXPECT_NEAR(channel(px, 0), 34, 3) << p.x << "," << p.y;
+        expectColour(shot.At(box.left + p.x * scale, box.top + p.y * scale), kPanelMiddle, 3,
+                     "the panel at " + std::to_string(p.x) + "," + std::to_string(p.y));
     }
     // The icon's opaque middle.
     const POINT icon = IconCentre(box, scale);
-    const uint32_t px = shot.At(icon.x, icon.y);
-    EXPECT_NEAR(channel(px, 16), 53, 4);
-    EXPECT_NEAR(channel(px, 8), 152, 4);
-    EXPECT_NEAR(channel(px, 0), 216, 4);
+    expectColour(shot.At(icon.x, icon.y), kIconMiddle, 4, "the icon's middle");
 }
 
 void boxtest::ExpectSkinTextColour(const Shot& shot, const RECT& ink) {
@@ -46,14 +55,14 @@
         for (int x = ink.left; x < ink.right; ++x) {
             const uint32_t p = shot.At(x, y);
             const int r = channel(p, 16), g = channel(p, 8), b = channel(p, 0);
-            if (r > g + 12 || g > b + 12) ++tinted;
+            // Neighbouring channels of the panel, the text colour and any mix of the two
+            // differ by 5 at most.
+            if (std::abs(r - g) > 12 || std::abs(g - b) > 12) ++tinted;
             if (r + g + b > channel(brightest, 16) + channel(brightest, 8) + channel(brightest, 0))
                 brightest = p;
         }
     EXPECT_EQ(tinted, 0) << "pixels of another hue in " << Describe(ink);
-    EXPECT_NEAR(channel(brightest, 16), 0xF2, 10);
-    EXPECT_NEAR(channel(brightest, 8), 0xF4, 10);
-    EXPECT_NEAR(channel(brightest, 0), 0xF7, 10);
+    expectColour(brightest, kTextColour, 10, "the brightest text pixel in " + Describe(ink));
 }
 
 TEST(BoxSkin, TheTextLineHasTheSkinsColour) {
@@ -67,6 +76,25 @@
     ExpectSkinTextColour(shot, ink);
 }
 
+TEST(BoxSkin, AnEmptyTextLineShowsThePanel) {
+    RECT box{};
+    const Shot shot = ShowEmptyLine(&box);
+    ASSERT_FALSE(shot.pixels.empty());
+    const RECT label = LabelArea(box, 1);
+    const LONG y = (label.top + label.bottom) / 2;
+    for (LONG x : {label.left, (label.left + label.right) / 2, label.right - 1})
+        expectColour(shot.At(x, y), kPanelMiddle, 3,
+                     "the empty text line at " + std::to_string(x - box.left));
+}
+
+TEST(BoxSkin, PanelAndIconStayBesideATextLine) {
+    ConfiguredLanguage english(L"");
+    RECT box{};
+    const Shot shot = ShowAndCapture(L"VLR Init", &box);
+    ASSERT_FALSE(shot.pixels.empty());
+    ExpectSkinPictures(shot, box, 1);
+}
+
 TEST(BoxSkin, PanelAndIconComeFromTheSkin) {
     RECT box{};
     const Shot shot = ShowAndCapture(L"VLR", &box);
